When zstd refuses a frame while a block is being walked, nearly every cause is reported as damaged compressed data. That is misleading when the machine runs out of memory for the decoder, or when a frame's header names a dictionary. Each of these two cases should get a message stating the real cause, and a memory shortage should not be blamed on a position in the block.

Today decoder_fault singles out exactly one zstd error code, ZSTD_error_frameParameter_windowTooLarge. Every other code becomes "the compressed data is damaged", with zstd's own error name in brackets. The decoding loop then passes that text to fail_here together with before, so the problem also carries a block position. For real corruption this is right, but two other causes end up in the same sentence and send the reader after the wrong thing.

The first cause is memory. zstd allocates the buffers for a frame's window inside ZSTD_decompressStream, and the window limit lets them grow to about 2^27 bytes. On a small machine that allocation can fail with ZSTD_error_memory_allocation, and a sound block is then called damaged at some byte. Nothing in the block is at fault, so the failure belongs with the problems BlockProblem describes as outside the block, where located is false. fail_outside already serves that purpose, so I call it from the decoding loop. Changing only the text in decoder_fault would not be enough, because fail_here would still attach a block byte and perhaps an entry name.

The second cause is a frame whose header carries a dictionary ID. The block format is a magic, zstd data, padding and a trailer, with no place for a dictionary, so such a frame can never decode here. Take a frame header with descriptor byte 0x21 and dictionary ID 7. At present it gives "the compressed data is damaged (zstd: Dictionary mismatch)". With the new case it gives "a frame asks for a dictionary, and a block carries none: it was made by another tool or its header is damaged". This one does belong to the block, so it keeps its position through fail_here. The text still mentions damage, because a flipped bit in the frame descriptor can produce the same error code.

I considered matching more codes, but most of the others really do describe broken input, and for those the existing sentence with zstd's name is the most useful answer. It therefore stays word for word as the default, and so does the window message. A frame compressed with a dictionary but written without its ID does not raise ZSTD_error_dictionary_wrong, so it still falls to whatever zstd finds wrong in its data. With three outcomes in decoder_fault, a switch on the error code reads better than a chain of comparisons. The memory code is handled before decoder_fault is called, since it needs a different kind of failure and not only different words.

A test can build the dictionary case by hand from a few header bytes, and should check that the message mentions the dictionary and that located stays true. It should also check that a corrupted ordinary frame still gives the damaged message. The memory case is harder to provoke reliably, and probably needs a process memory limit: there the walk should fail with "out of memory for the decoder's buffers", located false and in_entry false. The return value of walk_block is false in both cases, as before, so its callers see only a different problem description.

@@ -32,12 +32,22 @@
     void operator()(ZSTD_DCtx* decoder) const { ZSTD_freeDCtx(decoder); }
 };
 
-// The context is created without raising zstd's window limit, so a frame whose window passes that
-// limit fails with this code and gets its own message.
+// What a zstd error says about the block. Running out of memory says nothing about it, so decode
+// handles that code before it comes here.
 std::string decoder_fault(size_t code) {
-    if (ZSTD_getErrorCode(code) == ZSTD_error_frameParameter_windowTooLarge)
+    switch (ZSTD_getErrorCode(code)) {
+    // The context is created without raising zstd's window limit, so a frame whose window passes
+    // that limit fails with this code.
+    case ZSTD_error_frameParameter_windowTooLarge:
         return "a frame needs a window above 2^27 bytes, which a launcher does not decode";
-    return std::string("the compressed data is damaged (zstd: ") + ZSTD_getErrorName(code) + ")";
+    // The frame's header holds a dictionary ID. The block format has no place for a dictionary,
+    // but a damaged header can show such an ID too.
+    case ZSTD_error_dictionary_wrong:
+        return "a frame asks for a dictionary, and a block carries none: "
+               "it was made by another tool or its header is damaged";
+    default:
+        return std::string("the compressed data is damaged (zstd: ") + ZSTD_getErrorName(code) + ")";
+    }
 }
 
 // Handles one walk of one block. run() decodes the block frame by frame (indexed) or as one
@@ -150,7 +160,13 @@
             ZSTD_outBuffer out{output_.data(), output_.size(), 0};
             const size_t status = ZSTD_decompressStream(decoder_.get(), &out, &in);
             if (ZSTD_isError(status)) {
-                fail_here(before, decoder_fault(status));
+                // zstd allocates the buffers for a frame's window inside this call. When that
+                // fails the block is not at fault, so no block position is given.
+                if (ZSTD_getErrorCode(status) == ZSTD_error_memory_allocation) {
+                    fail_outside("out of memory for the decoder's buffers");
+                } else {
+                    fail_here(before, decoder_fault(status));
+                }
                 return 0;
             }
             output_full = out.pos == out.size;
